The Traffic.INI fuzz target changes the file by writing a key, remembering an endpoint, setting a serial device, or replacing or erasing a section. It does not write the main window's layout, although the program stores one in the same file through the same settings object. Make remembering a window layout one of the changes the target can try. The layout should read back as written, except that an out-of-range value may read as unset. Writing back what was read must lose nothing, and keys outside the layout's section must read as before.

The target picks its change with `input.ConsumeIntegral<uint8_t>() % 5`, and the comment at the top names the same five kinds of change. None of them calls `WriteWindowLayout`, so this part of `TrafficSettings` is not tried against arbitrary file contents. It deserves a try, because it replaces a whole section that may already hold damaged or repeated entries, and it sits beside keys the user edits by hand.

I add a sixth kind of change and widen the modulus to 6. The new case is number 5, so the erase under `default` now serves the value 4. A change byte of 5 gives 0 today and writes a key, whereas with the new modulus it gives 5 and writes a layout. A byte of 10 also gives 0 today and will give 4, which erases a section. Saved inputs with a change byte of 5 or more may therefore exercise a different change than before, but they stay valid inputs. Bytes 0 to 4 keep their meaning.

The layout could be built by replacing the `Window` section with raw key lines, but that would tie the target to key names which belong to the settings code. It would also bypass the writer I want to test. Instead, `DrawLayout` fills a `WindowLayout` from the fuzzer's input. Geometry, each pair of splitter sizes, the column widths and the sorting are each set or left unset by a bool, and the three flags are drawn directly. I give splitters exactly two sizes and columns exactly `SensorColumnCount` widths, because that is the shape the struct documents, and a malformed vector would test a caller error and not the file.

Sizes run from -100 to 20000, so both plausible and implausible values turn up. The settings header promises that a missing or out-of-range value is left unset, but it does not state the ranges. I do not want to guess them in the target, since a wrong guess would report a failure where the program is right. The first comparison therefore accepts either the written value or an unset one. It accepts neither a different value nor a value where none was written.

That tolerance alone would let a reader that drops everything optional pass, and it says little about values that are in range. So the case goes on to write the layout it has just read and reads it once more, this time with `mayDrop` false. Whatever the reader returned was in range by its own judgement, so it has to survive a second trip exactly. A reader that always drops the geometry would still pass, and I accept that because closing this gap needs the actual ranges.

Take a geometry of 10, 20, 800, 600. If the reader swapped left and top, it would return 20, 10, 800, 600, which is neither equal nor unset, so the target stops with the geometry message. With a width of -100 the geometry probably reads as unset. The first comparison allows that, the second write carries no geometry, and the second read must then have none either. Today neither input is possible, because no change carries a layout.

`SortState` has no equality operator, so I compare its two columns and their reversals by hand. I leave `NumbersByValue` out, because the layout has `NaturalSort` for the same choice and that is probably the one stored. `NaturalSort` is compared together with the other two flags, and flags have no unset state, so they must match on both reads.

The layout has to be drawn before the remaining bytes become the file's contents, and only when the change is a layout, so that the other kinds consume their input as they do now. For the check on other keys I set `changed` to the upper-cased `WindowSection` with an empty key, the form the erase case also uses to mark a whole section as changed. The comment at the top needs the new change, the rule about unset values and the source of the layout's values.

@@ -1,14 +1,16 @@
 // Traffic's settings file: any bytes as Traffic.INI, read through the program's settings
 // reader, changed once (a key written, an endpoint remembered, a serial device set, a
-// section replaced or erased) and read back. What must hold beside "no crash, no hang":
+// section replaced or erased, the window's layout remembered) and read back. What must
+// hold beside "no crash, no hang":
 // - reads leave the file as it was;
 // - every value reads as a one-pass view of the file says (first section of a name, its
 //   first key line), the tuning values clamped to their documented ranges;
-// - a change that succeeds reads back as written (values trimmed of blanks) and leaves
-//   every other key reading as before; a change that fails leaves the file's bytes alone.
+// - a change that succeeds reads back as written (values trimmed of blanks, a layout
+//   value out of range as unset) and leaves every other key reading as before; a change
+//   that fails leaves the file's bytes alone.
 //
-// Input: the change and its texts from the front, what kind of change from the back, the
-// file's bytes last.
+// Input: the change and its texts from the front, what kind of change and a layout's
+// values from the back, the file's bytes last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -80,14 +82,53 @@
   }
 }
 
+// A window layout from the input: values may be unset, sizes may be out of range.
+WindowLayout DrawLayout(FuzzedDataProvider& input) {
+  const auto size = [&] { return input.ConsumeIntegralInRange(-100, 20000); };
+  const auto column = [&] { return static_cast<SensorColumn>(input.ConsumeIntegralInRange(0, SensorColumnCount - 1)); };
+  WindowLayout layout;
+  if (input.ConsumeBool()) layout.Geometry = WindowGeometry{size(), size(), size(), size()};
+  layout.Maximized = input.ConsumeBool();
+  if (input.ConsumeBool()) layout.ListTreeSizes = {size(), size()};
+  if (input.ConsumeBool()) layout.LogSizes = {size(), size()};
+  layout.LogPaneShown = input.ConsumeBool();
+  if (input.ConsumeBool())
+    for (int i = 0; i < SensorColumnCount; ++i) layout.ColumnWidths.push_back(size());
+  if (input.ConsumeBool()) layout.Sorting = SortState{column(), input.ConsumeBool(), column(), input.ConsumeBool()};
+  layout.NaturalSort = input.ConsumeBool();
+  return layout;
+}
+
+// Every value of written is the same in read; with mayDrop, one may be unset instead.
+void RequireLayoutKept(const WindowLayout& written, const WindowLayout& read, bool mayDrop) {
+  const auto sizesKept = [&](const std::vector<int>& from, const std::vector<int>& to) {
+    return to == from || (mayDrop && to.empty());
+  };
+  Require(read.Geometry == written.Geometry || (mayDrop && !read.Geometry), "the window geometry reads back otherwise");
+  Require(sizesKept(written.ListTreeSizes, read.ListTreeSizes) && sizesKept(written.LogSizes, read.LogSizes),
+          "the splitter sizes read back otherwise");
+  Require(sizesKept(written.ColumnWidths, read.ColumnWidths), "the column widths read back otherwise");
+  const auto& from = written.Sorting;
+  const auto& to = read.Sorting;
+  const bool sameSorting = from && to ? from->SortColumn == to->SortColumn && from->SortReverse == to->SortReverse &&
+                                            from->SecondColumn == to->SecondColumn &&
+                                            from->SecondReverse == to->SecondReverse
+                                      : !from && !to;
+  Require(sameSorting || (mayDrop && !to), "the sort order reads back otherwise");
+  Require(read.Maximized == written.Maximized && read.LogPaneShown == written.LogPaneShown &&
+              read.NaturalSort == written.NaturalSort,
+          "a window flag reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string program = ini_fuzzing::ScratchFolder() + "/Traffic";
   static const std::string file = SettingsFileName(program);
   FuzzedDataProvider input(data, size);
-  const uint8_t change = input.ConsumeIntegral<uint8_t>() % 5;
+  const uint8_t change = input.ConsumeIntegral<uint8_t>() % 6;
   const int portNo = input.ConsumeIntegralInRange(0, 40);
+  const WindowLayout layout = change == 5 ? DrawLayout(input) : WindowLayout{};
   const std::string section = input.ConsumeRandomLengthString(MaxNameLength);
   const std::string key = input.ConsumeRandomLengthString(MaxNameLength);
   const std::string value = input.ConsumeRandomLengthString(MaxValueLength);
@@ -131,6 +172,16 @@
         const std::vector<std::string> expected{Trimmed(Trimmed(key) + "=" + value), Trimmed("Second=" + section)};
         Require(ini.ReadSectionLines(section) == expected, "a replaced section reads back otherwise");
         changed = {ini_fuzzing::ViewKey(section, "").first, ""};
+        break;
+      }
+      case 5: {
+        settings.WriteWindowLayout(layout);
+        const WindowLayout kept = settings.ReadWindowLayout();
+        RequireLayoutKept(layout, kept, true);
+        // What was read is in range: written again, it loses nothing.
+        settings.WriteWindowLayout(kept);
+        RequireLayoutKept(kept, settings.ReadWindowLayout(), false);
+        changed = {toolkit::UpperAscii(WindowSection), ""};
         break;
       }
       default:
